Speed up the database work in the bulk encryption tests. Both tests that fill the payer's ledger of filed payees write its three rows with three separate statements. The on-then-off test also queries the same unchanged tables again for nearly every check it makes on the filed payees and, after turning encryption on, on the stored defaults. Each statement is a round trip on a server, and each of those inserts commits on its own. The tests should set up and inspect this state with as few statements as practical, while keeping the same rows and every existing check.

These tests spend their time talking to a database, so the hot path here is the number of statements they run rather than any computation in C++. The fixture gives each test a fresh database on each engine, and that means every avoidable statement is paid for once per engine. On PostgreSQL a statement is a round trip, and on SQLite a lone write is a transaction of its own against a file.

The first cost is the setup of "FiledPayees". Both OnThenOffGivesBackEveryValueExactly and AnUnreadableRowIsNamedAndTheOthersAreDeciphered loop over three pairs of Seq and TIN and call db().exec once per pair. No transaction unit is opened around the loop, so each of the three inserts commits separately. The two loops are the same text, down to the comment above them.

The second cost is in how the first test reads the results. After the switch is turned on, the check on the FIRE run's payee calls FiledPayee() once for endsWith and again for contains, and each call runs the full query through FiledPayees(). The ledger check then runs FiledPayees again for the other table. That makes three queries when the checks pass, although nothing writes to either table in between.

The stored defaults follow the same pattern. The checks on EncryptRecipient, on EKey (twice) and on ESalt each call StoredDefault, which selects one DValue by its DefaultID. That is four queries over a table that does not change between them. After the switch is turned off, the run's payee and the ledger are again read by two separate queries.

For the setup I put the three ledger rows into one INSERT with three VALUES rows, in a fixture helper that both tests call. Take the pairs (2, "987654321"), (7, "987654321") and (1, "123456789"). Today they produce three statements and three commits. With the helper they produce one statement and one commit, and the table holds the same three rows with marker 'N', company ACME and form 1099MISC.

I write these values as literals instead of binding them. The neighbouring insert into "TWKBatchFilePayees" already does this with its TIN and its numbers, and the values here are fixed digits that need no escaping. It also avoids relying on how each driver infers parameter types across several VALUES rows. Both engines accept a multi-row VALUES list in an INSERT.

The helper returns the bool that db().exec gives, and the tests wrap the call in ASSERT_TRUE. If I put the ASSERT_TRUE inside a void helper, a failed insert would return only from the helper, and the test would run on against an empty ledger. Returning the result keeps today's behaviour, where a failed insert ends the test at once.

Another way to save commits would be to keep the loop and wrap it in a TransactionScope. That would remove two commits but add transaction statements and still send three inserts, so on a server it would save little or nothing. A single statement is shorter and cheaper on both engines.

For the filed payees I make FiledPayees() read both tables in one query, using UNION ALL with a constant first column that says which table a row came from. The result is a small struct with two lists, run and ledger. UNION ALL matters here: the ledger holds 987654321 twice, and a plain UNION would fold those two rows into one, so the comparison with three entries would fail.

Each list is sorted on the client after reading, as the present helper does, so the comparisons do not depend on the order in which either engine returns rows or on its collation. With the switch off again, the run's table gives "987654321|N", and the ledger gives "123456789|N", "987654321|N", "987654321|N". Today that takes two queries; with the combined read it takes one, and the expected values are the same.

For the defaults I add a helper that reads every DefaultID with its DValue into a QHash, and the first test takes that hash once after turning encryption on. A missing row gives an empty text from QHash::value, just as StoredDefault gives an empty text when its query finds no row, so a missing verifier or salt still fails the same checks. I keep StoredDefault for checks that need a single value at a single moment, where a keyed query is already the right size.

The one thing to be careful about is staleness, because a value kept in a local variable must not outlive the state it describes. The reads taken after turning on are used only by the checks that follow directly, and no write happens between them. After SetEncryptionMode(0) the test calls FiledPayees() again into a new variable, so the checks on the deciphered state never look at the enciphered copy. I would not cache anything in the fixture itself, since that is exactly where a stale read could hide a real failure.

Counting the passing path, the first test goes from three ledger inserts, three payee reads, four defaults reads and two later payee reads to one of each, which is twelve statements down to four. The unreadable-row test goes from three ledger inserts to one. The saving per run is modest in absolute terms, and I make no claim about seconds. The key derivation, which is slow on purpose, probably weighs more, but those calls are part of what the tests check and I leave them alone.

No new test case is needed, because the existing checks already pin this down. The ledger comparison uses the full sorted list, so a lost or duplicated row from the combined INSERT or the UNION ALL would show up immediately. The run's payee is still checked for its marker and for the absence of the clear TIN, and the failure message still prints the value that was examined, now the very value the check looked at instead of a fresh read. With the string-keyed variant of FiledPayees gone, I also drop FiledPayee(), which existed only to pick the first entry.

@@ -65,19 +65,47 @@
         }
         return out;
     }
-    // The payee TINs a FIRE run recorded (or the payer's ledger of filed payees holds), each with
-    // its marker, sorted.
-    QStringList FiledPayees(const char* table = "TWKBatchFilePayees")
-    {
-        QStringList out;
-        auto q
-            = db().select({QStringLiteral("SELECT \"PayeeTIN\" || '|' || \"Encrypted\" FROM \"%1\"").arg(table), {}});
+    // Fills the payer's ledger of what it filed, in clear: the TIN of ACME's second recipient on
+    // two rows, that of its first on one. One statement, so one round trip and one commit.
+    bool FileLedger()
+    {
+        return db().exec({QStringLiteral("INSERT INTO \"FiledPayees\" (\"PayerTIN\", \"PayYear\", \"FormID\", "
+                                         "\"PayeeTIN\", \"Encrypted\", \"Account\", \"CompanyID\", \"Seq\") VALUES "
+                                         "('', '', '1099MISC', '987654321', 'N', '', 'ACME', 2), "
+                                         "('', '', '1099MISC', '987654321', 'N', '', 'ACME', 7), "
+                                         "('', '', '1099MISC', '123456789', 'N', '', 'ACME', 1)"),
+            {}});
+    }
+    // The payee TINs filed, each with its marker, sorted.
+    struct Filed
+    {
+        QStringList run; // what a FIRE run recorded
+        QStringList ledger; // what the payer's ledger of filed payees holds
+    };
+    // Reads both tables by one statement; UNION ALL keeps a TIN that stands on several rows.
+    Filed FiledPayees()
+    {
+        Filed out;
+        auto q = db().select({QStringLiteral("SELECT 0, \"PayeeTIN\" || '|' || \"Encrypted\" "
+                                             "FROM \"TWKBatchFilePayees\" UNION ALL "
+                                             "SELECT 1, \"PayeeTIN\" || '|' || \"Encrypted\" "
+                                             "FROM \"FiledPayees\""),
+            {}});
         while (q && q->next())
-            out << q->value(0).toString();
-        out.sort();
+            (q->value(0).toInt() == 0 ? out.run : out.ledger) << q->value(1).toString();
+        out.run.sort();
+        out.ledger.sort();
         return out;
     }
-    QString FiledPayee() { return FiledPayees().value(0); }
+    // Every stored default by its DefaultID, for a test that checks several at one moment.
+    QHash<QString, QString> StoredDefaults()
+    {
+        QHash<QString, QString> out;
+        auto q = db().select({QStringLiteral("SELECT \"DefaultID\", \"DValue\" FROM \"Defaults\""), {}});
+        while (q && q->next())
+            out.insert(q->value(0).toString(), q->value(1).toString());
+        return out;
+    }
     QString StoredDefault(const QString& id)
     {
         return Value(QStringLiteral("SELECT \"DValue\" FROM \"Defaults\" WHERE \"DefaultID\" = ?"), {id}).toString();
@@ -95,12 +123,8 @@
                                           "\"PayYear\", \"FormID\", \"PayeeTIN\", \"Account\", \"Encrypted\") VALUES "
                                           "('r1', 101, '123456789', '2012', '1099MISC', '987654321', '', 'N')"),
         {}}));
-    // So does the payer's ledger of what it filed: the payee TIN on two rows, another on one.
-    for (const auto& [seq, tin] : {std::pair {2, "987654321"}, std::pair {7, "987654321"}, std::pair {1, "123456789"}})
-        ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"FiledPayees\" (\"PayerTIN\", \"PayYear\", \"FormID\", "
-                                              "\"PayeeTIN\", \"Encrypted\", \"Account\", \"CompanyID\", \"Seq\") "
-                                              "VALUES ('', '', '1099MISC', ?, 'N', '', 'ACME', ?)"),
-            {QString::fromLatin1(tin), seq}}));
+    // So does the payer's ledger of what it filed.
+    ASSERT_TRUE(FileLedger());
     const QStringList before = Stored();
     AnswerKey(kKey, kKey);
     ASSERT_TRUE(EncryptionSwitch(twk()).SetEncryptionMode(1));
@@ -113,18 +137,21 @@
         EXPECT_FALSE(enciphered[i].contains("O'Brien") || enciphered[i].contains("987654321"));
     }
     EXPECT_EQ(enciphered[2], before[2]) << "a row with nothing to protect keeps its marker";
-    EXPECT_TRUE(FiledPayee().endsWith("|Y") && !FiledPayee().contains("987654321")) << FiledPayee().toStdString();
+    const Filed filed = FiledPayees();
+    const QString recorded = filed.run.value(0);
+    EXPECT_TRUE(recorded.endsWith("|Y") && !recorded.contains("987654321")) << recorded.toStdString();
     // Each enciphered TIN of the ledger is the cipher text its recipient holds, as lookups by TIN
     // need.
     const QString acme1 = enciphered[0].section(u'|', 2, 2);
     const QString acme2 = enciphered[1].section(u'|', 2, 2);
     QStringList ledger {acme1 + "|Y", acme2 + "|Y", acme2 + "|Y"};
     ledger.sort();
-    EXPECT_EQ(FiledPayees("FiledPayees"), ledger);
-    EXPECT_EQ(StoredDefault("EncryptRecipient"), "Y");
-    EXPECT_TRUE(StoredDefault("EKey").startsWith("pbkdf2-sha256$"));
-    EXPECT_FALSE(StoredDefault("EKey").contains(kKey));
-    EXPECT_EQ(QByteArray::fromBase64(StoredDefault("ESalt").toLatin1()).size(), FieldCipherKey::kSaltSize);
+    EXPECT_EQ(filed.ledger, ledger);
+    const QHash<QString, QString> defaults = StoredDefaults();
+    EXPECT_EQ(defaults.value("EncryptRecipient"), "Y");
+    EXPECT_TRUE(defaults.value("EKey").startsWith("pbkdf2-sha256$"));
+    EXPECT_FALSE(defaults.value("EKey").contains(kKey));
+    EXPECT_EQ(QByteArray::fromBase64(defaults.value("ESalt").toLatin1()).size(), FieldCipherKey::kSaltSize);
     EXPECT_TRUE(twk().SwitchOn("EncryptRecipient"));
 
     // A later run proves the key against the stored check and reads the rows with it.
@@ -142,8 +169,9 @@
     for (int i : {0, 1, 3})
         expected[i].replace(QRegularExpression("\\|[^|]*$"), "|N");
     EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(FiledPayee(), "987654321|N");
-    EXPECT_EQ(FiledPayees("FiledPayees"), (QStringList {"123456789|N", "987654321|N", "987654321|N"}));
+    const Filed deciphered = FiledPayees();
+    EXPECT_EQ(deciphered.run.value(0), "987654321|N");
+    EXPECT_EQ(deciphered.ledger, (QStringList {"123456789|N", "987654321|N", "987654321|N"}));
     EXPECT_EQ(StoredDefault("EncryptRecipient"), "N");
     EXPECT_FALSE(bEncryptOn);
     EXPECT_FALSE(FieldCipherKey::isOpen()) << "the key is not kept once nothing is enciphered";
@@ -179,12 +207,8 @@
 // key; it does not keep every other recipient enciphered.
 TEST_P(BulkEncryption, AnUnreadableRowIsNamedAndTheOthersAreDeciphered)
 {
-    // So does the payer's ledger of what it filed: the payee TIN on two rows, another on one.
-    for (const auto& [seq, tin] : {std::pair {2, "987654321"}, std::pair {7, "987654321"}, std::pair {1, "123456789"}})
-        ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"FiledPayees\" (\"PayerTIN\", \"PayYear\", \"FormID\", "
-                                              "\"PayeeTIN\", \"Encrypted\", \"Account\", \"CompanyID\", \"Seq\") "
-                                              "VALUES ('', '', '1099MISC', ?, 'N', '', 'ACME', ?)"),
-            {QString::fromLatin1(tin), seq}}));
+    // The payer's ledger of what it filed is there for the switch to go through as well.
+    ASSERT_TRUE(FileLedger());
     const QStringList before = Stored();
     AnswerKey(kKey, kKey);
     ASSERT_TRUE(EncryptionSwitch(twk()).SetEncryptionMode(1));
